The two extent fields hold metres, but a pasted distance such as "5 km" loses its unit and is silently taken as 5 metres, so the rectangle comes out a thousand times too small. An extent ending in "km", or the Cyrillic "км", should count as kilometres.

Two of the places that turn a numeric field's text into a number, Reformat and Value, hand the text straight to NumericValueOfText. That function never fails and ignores trailing letters: "12abc" gives 12. A unit therefore disappears without any error. If "1.5 km" is pasted into RzNumericEdit_Vert, Reformat reads 1.5 and the display form, which rounds half away from zero, leaves "2" in the field. The user asked for 1500 metres and gets 2.

I want one reading of the text that both functions share. Changing only Value would not be enough, because Reformat would already have replaced "5 km" with "5" when the focus moved. The new helper looks for the unit at the end of the text, reads the part before it with NumericValueOfText and multiplies by 1000. "1.5 km" then reads as 1500, which Reformat shows as "1 500" when the thousands separator is a space. The rewritten text has no unit, so a second pass cannot scale it again. The coordinate-systems command also takes its extents through Value, so it gets the same metres as the Calculate command.

The helper needs the control's id, because a degree or minute field must not be scaled: "12 km" there still reads as 12. Spaces after the unit are skipped, since pasted text often carries them. A text of only spaces makes find_last_not_of return npos, and adding 1 wraps that to 0, so the length check sends it down the ordinary path. The match is exact, so "KM" is still read as plain metres. The Cyrillic unit is spelled as code-page bytes because toolkit texts arrive in that form. SetValue can stay as it is, because its callers only pass the Grad and Min fields.

Typed letters are probably refused by the numeric edit's key filter, so this mainly serves pasted text, and I leave typing alone. A test should pin "5 km" and its Cyrillic form as 5000 through Value and through a focus change, "5" as 5, and "12 km" in a degree field as 12.

@@ -40,6 +40,20 @@
     }
     // Reached only by a value outside the cases above; it gives every path a return value.
     return TControlId::LTLat;
+}
+
+// Reads a numeric field's text. NumericValueOfText would drop a unit silently, so an extent that
+// ends in kilometres is converted here to the metres the extent fields hold.
+Extended FieldValueOfText(TControlId id, const std::string& text, char decimalSeparator) {
+    if (id == TControlId::RzNumericEdit_Vert || id == TControlId::RzNumericEdit_Horiz) {
+        // Spaces after the unit do not count; a blank text gives 0.
+        const auto end = text.find_last_not_of(' ') + 1;
+        // The second spelling is "км" in the window's code page.
+        if (end >= 2 &&
+            (text.compare(end - 2, 2, "km") == 0 || text.compare(end - 2, 2, "\xEA\xEC") == 0))
+            return NumericValueOfText(text.substr(0, end - 2), decimalSeparator) * 1000;
+    }
+    return NumericValueOfText(text, decimalSeparator);
 }
 
 } // namespace
@@ -205,11 +219,10 @@
 
 // This can alter the value and not just its look, as the display form has no fraction: with '.' as
 // the decimal separator, "12.6" becomes "13". An empty field becomes "0". Either rewrite raises
-// Change.
+// Change. An extent given in kilometres is rewritten in metres, without its unit.
 void TForm1::Reformat(TControlId id) {
-    m_toolkit.SetText(
-        id, NumericDisplayForm(NumericValueOfText(m_toolkit.Text(id), m_separators.Decimal),
-                               m_separators.Thousands));
+    const Extended value = FieldValueOfText(id, m_toolkit.Text(id), m_separators.Decimal);
+    m_toolkit.SetText(id, NumericDisplayForm(value, m_separators.Thousands));
 }
 
 // Reading can also write: an empty field is filled with "0", and its Change handler has run before
@@ -220,7 +233,7 @@
         m_toolkit.SetText(id, "0");
         return 0;
     }
-    return NumericValueOfText(text, m_separators.Decimal);
+    return FieldValueOfText(id, text, m_separators.Decimal);
 }
 
 // Compares numbers, not texts, so "007" stays as typed when the value is 7, and no needless Change
